The URLs that the node hands out are not always valid, and the paths that it reads back are compared character by character. A converter whose identifier contains a space, "#", "/" or "%" gets a control address that is not a proper URL or points elsewhere, and an IPv6 host runs into the port number. Please make the node's address and the control addresses valid in these cases. Control paths and Node API paths should also be recognised when a client spells them with percent-escapes. Addresses that are valid today must stay as they are.

The node both publishes addresses and interprets the paths that come back to it. In both directions it treats a URL as a plain string. `Self` and `Device` concatenate a scheme, `m_config.host`, a colon and the port. `AddDevice` appends the raw `identifier` to "/x-nmos/ncp/v1.0/". `ConverterAt` and `Get` then compare the incoming path literally. This works as long as the host is a name or an IPv4 address and the identifier uses only characters that a URL path allows.

Consider an identifier "Unit 3". Under the present code `controlPath` is "/x-nmos/ncp/v1.0/Unit 3", and `Device` puts that into the control address with the space in it. A controller either rejects the address or escapes the space itself and requests "/x-nmos/ncp/v1.0/Unit%203". `ConverterAt` compares that with the stored string, finds no match and returns -1. The published address therefore does not lead back to the converter, although the comment in `Device` promises exactly that.

Other characters fail differently. A "#" begins the fragment, so for "Unit#3" a client would request only "/x-nmos/ncp/v1.0/Unit". A "?" begins a query in the same way. A literal "%" is read as the start of an escape. These cases cannot be repaired on the reading side alone, because the information is already lost or ambiguous when the client parses the address. The identifier has to be escaped where the path is built.

I escape in `AddDevice` and not in `Device`, because `controlPath` is the one value from which the address is built and with which requests are compared. If only `Device` escaped it, the stored path and the published path would differ, and anyone using `controlPath` directly would hold the wrong one. The label keeps the identifier exactly as given, since a label is text for people and not part of a URL.

The set of characters that stay unescaped matters for compatibility. I take everything that RFC 3986 allows in a path segment: letters, digits, "-._~", the sub-delimiters, ":" and "@". An identifier such as "port-1-2.3" therefore produces the same path as today, and so does one with a colon. Escaping everything except letters and digits would also be valid, but it would change addresses that controllers may already have stored, for no benefit. I write the allowed characters out because the standard character classification functions depend on the locale.

For reading, `ConverterAt` unescapes both the request path and the stored path and compares the results. With "Unit 3", the new `controlPath` is "/x-nmos/ncp/v1.0/Unit%203"; unescaped it is "/x-nmos/ncp/v1.0/Unit 3", and the request with "%20" unescapes to the same string. The raw spelling with a space also still finds the converter, because unescaping leaves it unchanged. Comparing only the escaped forms would be stricter than necessary: "%2f" and "%2F" mean the same byte, and a client may escape a character that does not need it.

An identifier with a slash deserves a closer look. "a/b" is published as "a%2Fb", so that it stays one segment in the URL. A request with a plain slash matches today, and I want that to continue. Unescaping the whole path gives this for free, and it is unambiguous here because everything after the fixed prefix is the identifier. A trailing slash or a query still gives -1, since the comparison remains exact once the escapes are resolved.

Malformed escapes need a defined meaning. A percent sign that is not followed by two hexadecimal digits stands for itself, so "/x-nmos/ncp/v1.0/50%" remains a usable raw spelling for the identifier "50%". Returning an error instead would need a second kind of result in `ConverterAt`, which has only a converter number or -1. One difference does follow: an identifier that literally contains "%41" is now published with "%2541", and a request with "%41" means the letter "A". That is what the escape means in a URL, and the published address leads to the right converter.

The host has a similar problem. With the host "::1" and port 8080, `base` is built from "::1:8080", in which the port cannot be separated from the address. The new form is "[::1]:8080". A host that already begins with a bracket is left alone, as is one without a colon, so names and IPv4 addresses give the same text as before. The percent sign that introduces a zone, as in "fe80::1%eth0", becomes "%25" inside the brackets. Both `Self` and `Device` use the same function for host and port, so the two addresses cannot diverge.

`Get` has the same weakness on the reading side. It compares strings such as "/x-nmos/node", and then tests a prefix and works on the remainder. A request for "/x-nmos/node/v1%2E3/self" gets 404 today, although it is an equivalent spelling of the path to `Self`. I could unescape the whole path first and keep the string comparisons, but then an escaped slash would turn into a separator, and "/x-nmos%2Fnode" would be taken for two segments.

So `Get` splits the path at its real slashes first and unescapes each segment afterwards. The first three segments must be "x-nmos", "node" and "v1.3", as far as the path goes. After that, the number of segments decides between an index, a list and a single device. This also removes the case in which "/x-nmos/node/v1.3x" passes the prefix test and only fails at the end: "v1.3x" is now a different segment and gives 404 at once. The client receives the same answer.

Some details of the old behaviour have to survive the split. Slashes at the end are dropped, so "/x-nmos/" and "/x-nmos" agree, and "//" still gives the root index. An empty segment in the middle is kept as an empty string, so "/x-nmos//node" remains 404. A path that is empty or does not begin with a slash is 404 too, and `Get` checks for that explicitly, because the splitting function assumes a leading slash. The four empty lists answer 200 with an empty array, and anything below them reaches the final 404.

No signature needs to change. The server calls `ConverterAt` with a path and passes `Self` and `Device` on to the registration, and those calls compile as before. If the server already unescapes the request path before it calls in, ordinary identifiers still match, but one that contains a literal escape would be unescaped twice, so that call is worth checking.

Tests should add a device "Unit 3", expect "/x-nmos/ncp/v1.0/Unit%203" as its `controlPath`, and find its number through both the escaped and the raw path. A second identifier with "/", "#" and "%" should round-trip as well, and "port-1-2.3" should pin down the unchanged case. For the host, "::1" and "[::1]" should give the same authority in both addresses. For `Get`, I would compare the escaped and plain spellings of the path to `Self`, and keep checks that "/x-nmos%2Fnode" and "/x-nmos//node" are 404.

@@ -4,8 +4,12 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::nmos {
 
@@ -13,8 +17,48 @@
 // The namespace of our names: fixed, so that ids stay the same across versions.
 constexpr boost::uuids::uuid kNamespace = {{0x6f, 0x1c, 0x3e, 0x52, 0x9a, 0x0b, 0x4d, 0x7e, 0x8c, 0x21, 0x5b, 0xd4,
                                             0x70, 0x2e, 0x13, 0xa9}};
-// Written without a trailing slash, because Get strips those before comparing.
-constexpr char kNodeApi[] = "/x-nmos/node/v1.3";
+// The segments of the path that lead to the Node API, in their order.
+constexpr std::string_view kNodeApi[] = {"x-nmos", "node", "v1.3"};
+
+// Text as one segment of a URL's path: a byte that may not stand there, the slash and the percent
+// sign among them, becomes "%XX".
+std::string EscapeSegment(std::string_view text)
+{
+    // What RFC 3986 allows in a segment, written out because std::isalnum depends on the locale.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         "-._~!$&'()*+,;=:@";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (allowed.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return out;
+}
+
+// Undoes EscapeSegment and reads any other valid spelling as well. A percent sign without two
+// hexadecimal digits after it stands for itself.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no digit, so it ends at at + 3 only
+        // after two digits.
+        if (*at == '%' && i + 2 < text.size() && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += *at;
+        }
+    }
+    return out;
+}
 
 // Asset tags, so that a registry tells each node and converter apart by what it is.
 Json AssetTags(const std::string& manufacturer, const std::string& product, const std::string& instance,
@@ -29,6 +73,31 @@
     if (function)
         tags[asset + "function/v1.0"] = {function};
     return tags;
+}
+
+// Host and port as they stand in a URL. A bare IPv6 address goes in brackets, because its colons
+// would run into the port's; the percent sign before a zone is escaped.
+std::string Authority(const NodeConfig& config)
+{
+    const bool bareV6 = config.host.find(':') != std::string::npos && config.host.front() != '[';
+    const std::string host = bareV6 ? "[" + EscapeSegment(config.host) + "]" : config.host;
+    return host + ":" + std::to_string(config.port);
+}
+
+// The segments of a path that begins with a slash. Each is unescaped after the split, so an escaped
+// slash stays inside its segment. Slashes at the end add no segment, and the root "/" has none.
+std::vector<std::string> Segments(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const size_t end = std::min(path.find('/'), path.size());
+        parts.push_back(Unescape(path.substr(0, end)));
+        path.remove_prefix(end);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -81,7 +150,7 @@
 
 Json Node::Self() const
 {
-    const std::string base = "http://" + m_config.host + ":" + std::to_string(m_config.port) + "/";
+    const std::string base = "http://" + Authority(m_config) + "/";
     // Lists are spelled Json::array because plain braces are taken for an object when each element
     // is a pair that begins with a string.
     return Json{
@@ -109,7 +178,7 @@
 {
     // The control address is built from the same path that ConverterAt compares, so what a
     // controller reads here leads back to this converter.
-    const std::string href = "ws://" + m_config.host + ":" + std::to_string(m_config.port) + d.controlPath;
+    const std::string href = "ws://" + Authority(m_config) + d.controlPath;
     return Json{
         {"id", d.id},
         {"version", d.version},
@@ -134,7 +203,8 @@
     d.version = NextVersion();
     d.label = identifier;
     d.description = description;
-    d.controlPath = "/x-nmos/ncp/v1.0/" + identifier;
+    // The label shows the identifier as it is; the path is part of a URL and needs it escaped.
+    d.controlPath = "/x-nmos/ncp/v1.0/" + EscapeSegment(identifier);
     return d;
 }
 
@@ -145,9 +215,11 @@
 
 int Node::ConverterAt(const std::string& path) const
 {
-    // The comparison is exact: a trailing slash or a query in the path gives -1.
+    // Both sides are unescaped, so that any valid spelling of the path finds its converter. Beyond
+    // that the comparison is exact: a trailing slash or a query in the path gives -1.
+    const std::string wanted = Unescape(path);
     for (const auto& [converter, d] : m_devices) {
-        if (d.controlPath == path)
+        if (Unescape(d.controlPath) == wanted)
             return converter;
     }
     return -1;
@@ -155,51 +227,47 @@
 
 Node::Answer Node::Get(const std::string& raw) const
 {
-    std::string path = raw;
-    // "/x-nmos/" and "/x-nmos" get the same answer; the size test keeps the bare root "/" from
-    // becoming empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // "/x-nmos/", "/x-nmos" and "/x%2Dnmos" have the same segments and get the same answer.
+    const std::vector<std::string> parts = Segments(raw);
+    const size_t depth = parts.size();
     const auto notFound = [] { return Answer{404, Json{{"code", 404}, {"error", "not found"}, {"debug", nullptr}}}; };
-    if (path == "/")
+    if (raw.empty() || raw.front() != '/')
+        return notFound();
+    // As far as the path goes, it must lead to the Node API.
+    for (size_t i = 0; i < depth && i < std::size(kNodeApi); ++i) {
+        if (parts[i] != kNodeApi[i])
+            return notFound();
+    }
+    if (depth == 0)
         return {200, Json::array({"x-nmos/"})};
-    if (path == "/x-nmos")
+    if (depth == 1)
         return {200, Json::array({"node/"})};
-    if (path == "/x-nmos/node")
+    if (depth == 2)
         return {200, Json::array({"v1.3/"})};
-    const std::string api = kNodeApi;
-    // This tests the prefix only. "/x-nmos/node/v1.3x" passes with the rest "x", matches nothing
-    // below and ends in the last notFound.
-    if (path.rfind(api, 0) != 0)
-        return notFound();
-    const std::string rest = path.substr(api.size());
-    if (rest.empty())
+    if (depth == 3)
         return {200, Json::array({"self/", "sources/", "flows/", "devices/", "senders/", "receivers/"})};
-    if (rest == "/self")
+    const std::string& kind = parts[3];
+    if (depth == 4 && kind == "self")
         return {200, Self()};
-    if (rest == "/devices") {
+    if (depth == 4 && kind == "devices") {
         Json all = Json::array();
         for (const auto& [converter, d] : m_devices)
             all.push_back(Device(d));
         return {200, all};
     }
-    if (rest.rfind("/devices/", 0) == 0) {
-        // "/devices/" has 9 characters, and what follows is the id. The map is keyed by converter
-        // number, so the id has to be searched for.
-        const std::string id = rest.substr(9);
+    if (depth == 5 && kind == "devices") {
+        // The map is keyed by converter number, so the id has to be searched for.
         for (const auto& [converter, d] : m_devices) {
-            if (d.id == id)
+            if (d.id == parts[4])
                 return {200, Device(d)};
         }
         return notFound();
     }
     // This node offers none of these kinds: their lists exist and are empty with 200, while a
     // single resource under them is 404.
-    for (const char* kind : {"/sources", "/flows", "/senders", "/receivers"}) {
-        if (rest == kind)
+    for (const char* unused : {"sources", "flows", "senders", "receivers"}) {
+        if (depth == 4 && kind == unused)
             return {200, Json::array()};
-        if (rest.rfind(std::string(kind) + "/", 0) == 0)
-            return notFound();
     }
     return notFound();
 }
